The end-to-end self-test cases mostly look only at how a run ends. A PPP or terminal login passes as soon as "Device ready !" is the last status, even if the login request never went out. The dial failure case claims a hang-up without checking that one was sent. Make these cases, including the forged-reply ones, check the main steps shown and the requests sent, in order, and whether the Login Terminal opened. When a run goes wrong, the failure should report everything shown and sent. Also cover two self-tests in a row on one appliance, and a terminal login that the user cancels.

Apart from the dial failure case, the self-test cases share one shape: read the configuration, start the test, send the hang-up, the account and the dial, then pump replies until `ui_.statuses.back()` is "Device ready !". That proves the run reached its end, but says little about how it got there. The PPP case then looks at the login mode and `hangupAfterSuccess`, and neither of those shows that a login request left the PC.

The dial failure case is the clearest gap. Its name says the failure is shown and the line hung up, and the last check waits for `awaitedReply()` to be 0, with a comment saying the hang-up was answered. But `awaitedReply()` names the last request built and is 0 once that request is answered. If the self-test stopped sending the hang-up, the answered dial itself would probably leave it at 0, and the check would still pass.

The evidence needed is already being collected. `RecordingEndpoint` keeps the type of every datagram it sends in `sentTypes`, and `RecordingUi` keeps every status. What is missing is a way to say that certain entries occur in a certain order from a certain point on. I add a small template, `inOrder`, that walks the recorded sequence and matches the wanted entries one after another, letting others lie between them.

I choose an ordered subsequence rather than exact equality on purpose. `ask` may send a request up to three times, and the self-test may send a login again while it is still outstanding, so an exact list would turn a slow machine into a failure. Intermediate progress texts are also free to change without breaking cases that do not care about them. The price is that a stray extra request is not caught by this check, but the forger case that counts logins and hang-ups keeps doing so.

The starting point matters too. Every run but the dial failure begins with an opening hang-up, so searching the whole of `sentTypes` for a hang-up would find the wrong one. I record the size of `sentTypes` in `dialledAt_` just before the dial is sent, in a helper that is the only place setting it, and each request check starts there.

A concrete PPP run shows the difference. With no retries, the types sent after discovery and the read are 9, 15, 3, 4, 9: hang-up, account, dial, login, hang-up. From the dial on that is 3, 4, 9, which matches what I ask for. If the login were skipped, the tail would be 3, 9. The present lines accept that as long as "Device ready !" comes last; the new check runs out of entries while looking for `kLogin` and fails.

For the dial failure, a good run gives 3, 9 from the dial on. A run without the hang-up gives only 3, and the new check on `kDial` followed by `kHangUp` rejects it. I also expect no login and no Login Terminal there, because a failed dial has nothing to log in to. The existing wait on `awaitedReply()` stays, since it still shows that the last request was answered.

For the statuses of a PPP run I ask for "PPP Connecting ...", then "Success ! Now, hang up phone ...", then "Device ready !". The forged dial and login case already looks for the first two, but in any order, and only there. Once all PPP cases go through `expectPppLogin`, the small `shown` helper in `Forger` has no use left, so it goes, and its two checks survive in a stricter form.

The terminal login is checked inside `terminalLogin` itself, so every case built on it gets the same treatment. After the dial I want two terminal responses, one per typed line, then the login, then the hang-up. `RecordingUi` now counts calls to `runLoginTerminal`: a terminal login expects exactly one and a PPP login none. I leave "PPP Connecting ..." out of the terminal list because I have not confirmed that this path shows it.

The hang-up, account and dial sequence is spelled out in several cases, so I put it in `dial`. The forger cases need something in the utility's socket just before the dial goes out, and for that `dial` takes an optional callback that runs between the account and the dial. It returns a bool rather than asserting, because a fatal assertion inside a helper returns only from the helper, and the caller would carry on regardless.

Failure messages improve along the way. Today a failed wait prints only the last status or "nothing shown", which rarely tells where the run stopped. `trace` prints all statuses and all request types sent so far, so a failure points directly at the missing step.

Two runs in a row need the test started the way its dialog starts it. `startSelfTest` only sets `running` and the login kind and obtains the text buffer, so flags such as `loginSent` would carry over. `SelfTest::begin` is documented to start afresh, so the new case uses it with a `SelfTestView` that does nothing, because the recording goes through `RecordingUi`. The view is a fixture member, so the pointer kept in the state never dangles when an assertion leaves a case early. The statuses are cleared between the runs, otherwise the first run's steps could satisfy the second.

The cancelled login uses VARN-Lab. The user types "somebody" at the first prompt and closes the Login Terminal without finishing. Inside the terminal callback I check that the line really landed in the recorded script and that the block now differs from the one read, otherwise the restoration check could pass without anything to restore. Then `cancel` and `end` run back to back, before any further reply is dispatched, so that late text from the ISP cannot touch the block in between.

After the cancel the block has to equal the copy taken before the test, and a hang-up has to follow the terminal response. I wait on `outstanding(kHangUp)` rather than on `awaitedReply()`, because it asks about that request by name. I do not pin what the self-test does on its own when the Login Terminal reports failure; the case holds whether it hangs up by itself first or leaves that to `cancel`.

@@ -54,11 +54,23 @@
     return parts;
 }
 
+// True when `wanted` come in this order among `seen`, from its `from`-th on;
+// others may lie between them.
+template <typename T>
+bool inOrder(const std::vector<T>& seen, std::size_t from, const std::vector<T>& wanted) {
+    std::size_t next = 0;
+    for (std::size_t i = from; i < seen.size() && next < wanted.size(); ++i)
+        if (seen[i] == wanted[next])
+            ++next;
+    return next == wanted.size();
+}
+
 // Records what the link shows; the Login Terminal is answered by `terminal`,
 // and `onStatus` hears each step as it is shown.
 class RecordingUi : public UserInterface {
   public:
     std::vector<std::string> statuses, messages;
+    int terminalRuns = 0; // how often the Login Terminal was opened
     std::function<bool()> terminal;
     std::function<void(const std::string&)> onStatus;
 
@@ -70,7 +82,20 @@
             onStatus(text);
     }
     void startSelfTestTimer(int, int) override {}
-    bool runLoginTerminal() override { return terminal ? terminal() : false; }
+    bool runLoginTerminal() override {
+        ++terminalRuns;
+        return terminal ? terminal() : false;
+    }
+};
+
+// The dialog a self-test is begun for. It shows nothing: what the self-test
+// says goes to the RecordingUi.
+class PracticeDialog : public SelfTestView {
+  public:
+    void setControlEnabled(SelfTestControl, bool) override {}
+    void setStatusText(const std::string&) override {}
+    void startTimer(int, int) override {}
+    bool runLoginTerminal() override { return false; }
 };
 
 // The source address the routing table gives a datagram to `destination`.
@@ -178,6 +203,13 @@
         ASSERT_TRUE(selfTest_.obtainTerminalText());
     }
 
+    // The same by the call its dialog makes, which starts the test afresh
+    // whatever an earlier one left; tester_->end(dialog_) closes it.
+    void openSelfTest() {
+        tester_->begin(dialog_);
+        ASSERT_TRUE(selfTest_.obtainTerminalText());
+    }
+
     // Sends a request and waits for the reply that clears awaitedReply, with
     // the same few tries a dialog would make.
     bool ask(int type, int tries = 3) {
@@ -190,6 +222,51 @@
     }
 
     bool ready() const { return !ui_.statuses.empty() && ui_.statuses.back() == "Device ready !"; }
+
+    // Everything shown and the types of all requests sent, for a failed check.
+    std::string trace() const {
+        std::string text = "shown:";
+        for (const std::string& status : ui_.statuses)
+            text += " [" + status + "]";
+        text += "; sent:";
+        for (int type : endpoint_->sentTypes)
+            text += " " + std::to_string(type);
+        return text;
+    }
+
+    // Sends the dial; the checks of a run's requests start from it.
+    void sendDial() {
+        dialledAt_ = endpoint_->sentTypes.size();
+        link_->sendRequest(kDial);
+    }
+
+    // Takes an open self-test to its dial: the opening hang-up, the account,
+    // the dial. `beforeDial` runs just before the dial goes out.
+    bool dial(const std::function<void()>& beforeDial = {}) {
+        if (!ask(kHangUp) || !ask(kPppAccount))
+            return false;
+        if (beforeDial)
+            beforeDial();
+        sendDial();
+        return true;
+    }
+
+    // Waits for "Device ready !", then checks that the run showed `statuses`
+    // and, from the dial on, sent `requests`, each in this order.
+    void expectReady(int ms, const std::vector<std::string>& statuses,
+                     const std::vector<int>& requests) {
+        ASSERT_TRUE(pump(ms, [&] { return ready(); })) << trace();
+        EXPECT_TRUE(inOrder(ui_.statuses, 0, statuses)) << trace();
+        EXPECT_TRUE(inOrder(endpoint_->sentTypes, dialledAt_, requests)) << trace();
+    }
+
+    // The run of an appliance whose ISP speaks PPP at once: no Login Terminal.
+    void expectPppLogin() {
+        expectReady(3000,
+                    {"PPP Connecting ...", "Success ! Now, hang up phone ...", "Device ready !"},
+                    {kDial, kLogin, kHangUp});
+        EXPECT_EQ(ui_.terminalRuns, 0) << trace();
+    }
 
     // The requests of `type` sent from the `from`-th on.
     int sentSince(std::size_t from, int type) const {
@@ -214,11 +291,11 @@
             return selfTest_.pppSeen;
         };
         startSelfTest();
-        ASSERT_TRUE(ask(kHangUp));
-        ASSERT_TRUE(ask(kPppAccount));
-        link_->sendRequest(kDial);
-        ASSERT_TRUE(pump(5000, [&] { return ready(); }))
-            << (ui_.statuses.empty() ? "nothing shown" : ui_.statuses.back());
+        ASSERT_TRUE(dial()) << trace();
+        // One response for each line typed, and the login only after them.
+        expectReady(5000, {"Success ! Now, hang up phone ...", "Device ready !"},
+                    {kDial, kTerminalResponse, kTerminalResponse, kLogin, kHangUp});
+        EXPECT_EQ(ui_.terminalRuns, 1) << trace();
     }
 
     void discover() {
@@ -262,6 +339,8 @@
     Watcher watcher_;
     DeviceConfig config_;
     SelfTestState selfTest_;
+    PracticeDialog dialog_;
+    std::size_t dialledAt_ = 0; // where the last dial stands in sentTypes
     std::unique_ptr<traffic::RecordingEndpoint> endpoint_;
     std::unique_ptr<Link> link_;
     std::unique_ptr<SelfTest> tester_;
@@ -363,14 +442,25 @@
     discover();
     ASSERT_TRUE(readConfiguration("VARN-Office"));
     startSelfTest();
-    ASSERT_TRUE(ask(kHangUp));
-    ASSERT_TRUE(ask(kPppAccount));
-    link_->sendRequest(kDial);
-    ASSERT_TRUE(pump(3000, [&] {
-        return !ui_.statuses.empty() && ui_.statuses.back() == "Device ready !";
-    })) << (ui_.statuses.empty() ? "nothing shown" : ui_.statuses.back());
+    ASSERT_TRUE(dial()) << trace();
+    expectPppLogin();
     EXPECT_EQ(config_.loginMode(), 2);
     EXPECT_FALSE(selfTest_.hangupAfterSuccess);
+}
+
+// A second test of the same appliance starts afresh: nothing the first one
+// left behind keeps its login or its hang-up back.
+TEST_F(EndToEnd, SelfTestRunsAgainOnTheSameAppliance) {
+    discover();
+    ASSERT_TRUE(readConfiguration("VARN-Office"));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ui_.statuses.clear();
+        openSelfTest();
+        ASSERT_TRUE(dial()) << trace();
+        ASSERT_NO_FATAL_FAILURE(expectPppLogin());
+        tester_->end(dialog_);
+    }
 }
 
 TEST_F(EndToEnd, SelfTestWithTerminalIspRecordsTheLogin) {
@@ -383,10 +473,40 @@
     discover();
     ASSERT_TRUE(readConfiguration("VARN-Store"));
     startSelfTest();
-    link_->sendRequest(kDial);
-    ASSERT_TRUE(pump(2000, [&] { return !ui_.statuses.empty(); }));
+    sendDial();
+    ASSERT_TRUE(pump(2000, [&] { return !ui_.statuses.empty(); })) << trace();
     EXPECT_EQ(ui_.statuses.back(), "Dial Error - Telephone line Busy");
     EXPECT_TRUE(pump(1000, [&] { return link_->awaitedReply() == 0; })); // the hang-up answered
+    // An answered dial alone would clear the marker too: the hang-up went out.
+    EXPECT_TRUE(inOrder(endpoint_->sentTypes, dialledAt_, {kDial, kHangUp})) << trace();
+    EXPECT_EQ(sentSince(dialledAt_, kLogin), 0) << trace();
+    EXPECT_EQ(ui_.terminalRuns, 0) << trace();
+}
+
+// The user types another name and gives the Login Terminal up: Cancel puts the
+// block back as it was read, script and all, and the appliance hangs up.
+TEST_F(EndToEnd, CancelledTerminalLoginPutsTheBlockBackAndHangsUp) {
+    discover();
+    ASSERT_TRUE(readConfiguration("VARN-Lab"));
+    const DeviceConfig before = config_;
+    ui_.terminal = [&] {
+        pump(100); // the rest of the first prompt
+        tester_->enterLine("somebody");
+        EXPECT_EQ(config_.scriptResponse(0), "somebody");
+        EXPECT_FALSE(config_ == before); // there is something to put back
+        return false;
+    };
+    openSelfTest();
+    ASSERT_TRUE(dial()) << trace();
+    ASSERT_TRUE(pump(5000, [&] { return ui_.terminalRuns > 0; })) << trace();
+
+    tester_->cancel();
+    tester_->end(dialog_);
+    EXPECT_TRUE(config_ == before);
+    EXPECT_TRUE(pump(1000, [&] { return !link_->outstanding(kHangUp); })) << trace();
+    EXPECT_TRUE(inOrder(endpoint_->sentTypes, dialledAt_, {kDial, kTerminalResponse, kHangUp}))
+        << trace();
+    EXPECT_TRUE(config_ == before); // nor did anything that came in later change it
 }
 
 // Broadcasts leave by the interface of the address learned at opening, not by
@@ -514,9 +634,6 @@
         return d;
     }
 
-    bool shown(const std::string& status) const {
-        return std::find(ui_.statuses.begin(), ui_.statuses.end(), status) != ui_.statuses.end();
-    }
     std::string netns_;
     std::uint32_t forger_ = 0;
 };
@@ -545,14 +662,8 @@
             forge({result(kLogin, 6)});
     };
     startSelfTest();
-    ASSERT_TRUE(ask(kHangUp));
-    ASSERT_TRUE(ask(kPppAccount));
-    forge({result(kDial, 3)});
-    link_->sendRequest(kDial);
-    EXPECT_TRUE(pump(3000, [&] { return ready(); }))
-        << (ui_.statuses.empty() ? "nothing shown" : ui_.statuses.back());
-    EXPECT_TRUE(shown("PPP Connecting ..."));
-    EXPECT_TRUE(shown("Success ! Now, hang up phone ..."));
+    ASSERT_TRUE(dial([&] { forge({result(kDial, 3)}); })) << trace();
+    expectPppLogin();
 }
 
 // A PPP appliance's login area is not cleared nor switched to a script by
@@ -561,12 +672,8 @@
     discover();
     ASSERT_TRUE(readConfiguration("VARN-Office"));
     startSelfTest();
-    ASSERT_TRUE(ask(kHangUp));
-    ASSERT_TRUE(ask(kPppAccount));
-    forge({terminalText("Welcome\r\nlogin: ")});
-    link_->sendRequest(kDial);
-    EXPECT_TRUE(pump(3000, [&] { return ready(); }))
-        << (ui_.statuses.empty() ? "nothing shown" : ui_.statuses.back());
+    ASSERT_TRUE(dial([&] { forge({terminalText("Welcome\r\nlogin: ")}); })) << trace();
+    expectPppLogin();
     EXPECT_EQ(config_.loginMode(), 2);
     EXPECT_EQ(config_.pppUserName(), "office@isp");
 }
